The character controller walk cases all run with the capsule exactly as it is created. As a result, no test changes the step offset, slope limit or skin width, and none scales the object. A setter that did nothing would go unnoticed.

Let the walk cases vary the controller. Cover lowered and raised step offsets, a lowered slope limit, a wider skin, scaled capsules, and openings that only a narrower or shorter capsule fits through. Also pin that a kinematic body blocks the walk and a trigger does not. Existing checks must stay as strict as they are.

The parameterised walk test builds its scene, creates the controller at `c.start`, repeats `c.motion` for `c.moves` and compares the result with the case. A `WalkCase` describes the scene, the start, the motion, the bounds and `lastFlags`, but it has no way to describe the controller itself. Every row of the table therefore tests the same capsule with the same limits.

That leaves a real gap, because `CharacterController` declares setters for the step offset, slope limit and skin width, with defaults of 0.3, 45 degrees and 0.02. The ledge rows show one low ledge being climbed and one high ledge refusing the walker, yet both would still pass if `Move` used constants instead of the fields. The same holds for the slope limit. To show that a setting matters, the scene has to stay fixed while the setting changes.

I want the variation inside the table, because the loop and the position and flag checks are already what these cases need. The smallest extension is one more member at the end of `WalkCase`: a function that receives the controller before it walks. It defaults to null, so the existing rows stay valid aggregate initialisers and need no extra argument.

The obvious alternative is a plain struct of radius, height, offset, limit and skin, filled with default values and always applied. I reject it because it would weaken the present rows. They currently run on whatever the class sets by default, so a changed default in the header can make them fail. A struct that writes 0.3 and 45 into every controller would hide such a change. With a function that is called only when present, rows without one keep testing the real defaults.

Changing the height needs some care, since the capsule extends equally above and below its centre. If only the height shrinks, the feet lift off the object's origin and the expected y range no longer describes the feet. A small `Resize` helper sets the radius, the height and a centre at half the height together. A height of 1.2 then gives a centre at 0.6 and a capsule from 0 to 1.2.

The two ledge rows build the same box with a different height, so a `Ledge` helper that takes the height of the top expresses both. `Ledge(0.25f)` gives a centre at y = 0.125 and a size of 0.25, and `Ledge(0.6f)` gives 0.3 and 0.6, which are the numbers written there now. Sharing the helper makes it plain that the rows with a changed step offset face exactly the same obstacle as the default rows.

Take the low ledge first. With the default offset of 0.3, `StepsUpALowLedge` expects the feet to rise to at least y = 0.25. With an offset of 0, no step is allowed and the edge meets the round lower end. The sphere centre is 0.5 above the floor and the edge is at 0.25, so the contact normal is 60 degrees from vertical, which is beyond the 45 degree limit. The horizontal distance at contact is about 0.43, so the feet should stop near x = 0.57. I allow 0.45 to 0.65 and expect `kBelowSides`.

The raised offset needs more thought. With an offset of 0.8 the 0.6 ledge is low enough to climb, but moves of 0.1 would leave the round end barely over the edge, on a contact steeper than the slope limit. `Move` probably refuses such a landing, since a 60 degree slope already stops the walker. I therefore use twelve moves of 0.25, which still ask for 3 m. From about x = 0.48, one such move brings the axis within 0.27 of the edge, where the contact is about 33 degrees from vertical. The lower x bound of 2 leaves room for the distance lost while climbing.

The size rows come in pairs that share a scene. A 0.8 m gap stops the default capsule, whose diameter is 1, and lets a radius of 0.3 through. The two corners touch the wider capsule about 0.3 before the near faces, so it should stop near x = 1.7. A beam whose underside is at y = 1.4 stops the 2 m capsule and clears one that is 1.2 m tall. Each pair has both outcomes, so a scene that blocks nothing or blocks everything fails one of them.

Three more rows need no new machinery. A uniform scale of 2 gives a radius of 1, so a wall with its face at x = 2 stops the feet just under 1 instead of just under 1.5. A kinematic body in the same place has to block, because the header says that `Move` sweeps through static and kinematic colliders. A trigger there must cost no distance and set no side flag. The trigger row checks the distance walked, which enter and exit messages alone do not show.

The slope limit works better as a separate test with two walkers on one 20 degree ramp. The default walker must climb, and the one limited to 10 degrees must stay in front of the ramp's foot. The round end touches that ramp at about x = 0.91, so staying below 1 is the natural bound. I do not check exact flags here: floor and ramp are almost equally close to the capsule at that point, and which of them the downward part meets first depends on details of the sweep that I do not want to fix in a test.

The skin also gets two walkers, this time with a wall and no floor, so that only the horizontal gap is measured. They start at x = 0.1 and move 0.25 at a time, so the blocked move runs from 1.35 well past the contact at 1.5, rather than ending exactly on it. With skins of 0.02 and 0.1 they should stop near 1.48 and 1.4. I require a difference of more than 0.04 instead of exact gaps, because the header promises only a margin and the sweep has its own tolerance.

Scaling also has a direct contract on `GetWorldCapsule`: the radius follows the larger of the x and z scales, the height follows y, and the capsule stays upright. A scale of (2, 3, 1.5) on the default size gives a radius of 1, a height of 6, and cap centres at y = 1 and y = 5. Different x and z factors matter, because a uniform scale could not reveal that the wrong axis is used. After a 90 degree turn about z, the scaled centre is at y = 0, and the caps must still be one above the other at -2 and 2.

The last case is a capsule flattened by scale rather than by `SetHeight`. A y scale of 0.25 makes the height 0.5, less than the diameter of 1, so both cap centres should coincide at y = 0.25 and the bounds should run from -0.25 to 0.75. The note at the top of the file also has to say that some table rows change the controller and that scaled objects are covered. Everything rests on calls that the physics and transform headers already declare, so no new include is needed.

@@ -2,9 +2,10 @@
  * Moves character controllers through small scenes and checks where the feet end, which collision
  * flags come back and what queries and triggers see of the capsule. Move works at once, without a
  * frame, so app.Frame() appears just where triggers, dynamic bodies or the frame time matter. The
- * table kWalks holds the plain scenes for one parameterised test, and the tests after it cover
- * moving parents, overlaps, layers and refused input. Most expected positions follow from the
- * obstacle's near face less the capsule's radius, with a small allowance for the skin.
+ * table kWalks holds the plain scenes for one parameterised test; some of its cases change the
+ * controller's size or limits before the walk. The tests after it cover moving parents, scaled
+ * objects, overlaps, layers and refused input. Most expected positions follow from the obstacle's
+ * near face less the capsule's radius, with a small allowance for the skin.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     return cc;
 }
 
+// Changes the capsule's size and moves its centre along, so that the object's origin stays at the
+// feet.
+void Resize(CharacterController* cc, float radius, float height) {
+    cc->SetRadius(radius);
+    cc->SetHeight(height);
+    cc->SetCenter({0, height * 0.5f, 0});
+}
+
+// A block across the walk from x = 1 to 5 whose upper face is at y = `top`.
+void Ledge(float top) {
+    BoxAt("Ledge", {3, top * 0.5f, 0}, {4, top, 10});
+}
+
+// Two walls with their near faces at x = 2 and an opening 0.8 m wide between them, from z = -0.4
+// to 0.4.
+void Gap() {
+    BoxAt("Left", {2.5f, 1.5f, 2.9f}, {1, 3, 5});
+    BoxAt("Right", {2.5f, 1.5f, -2.9f}, {1, 3, 5});
+}
+
+// A beam across the walk from x = 2 to 3 that leaves 1.4 m of headroom.
+void Beam() {
+    BoxAt("Beam", {2.5f, 1.9f, 0}, {1, 1, 10});
+}
+
 // Where the feet may end: each axis between lo and hi.
 struct WalkCase {
     const char* name;
@@ -79,6 +105,9 @@
     Vector3 lo, hi;
     // The flags of the last move alone, not those gathered over the walk.
     uint32_t lastFlags;
+    // Changes the controller before it walks. A case without it runs on the defaults of the class
+    // itself, so that a changed default still shows up in the table.
+    std::function<void(CharacterController*)> tune = nullptr;
 };
 
 const uint32_t kBelowSides = CollisionBelow | CollisionSides;
@@ -105,7 +134,7 @@
          // The step begins at x = 1 and its top is at y = 0.25. The full 3 m of x and the raised
          // feet show that the climb cost almost nothing.
          Floor();
-         BoxAt("Step", {3, 0.125f, 0}, {4, 0.25f, 10});
+         Ledge(0.25f);
      },
      {0, 0, 0},
      kWalkX,
@@ -118,7 +147,7 @@
          // The top is at y = 0.6, too high for the default step offset. The face at x = 1 less the
          // radius leaves the feet just under x = 0.5.
          Floor();
-         BoxAt("Ledge", {3, 0.3f, 0}, {4, 0.6f, 10});
+         Ledge(0.6f);
      },
      {0, 0, 0},
      kWalkX,
@@ -126,6 +155,36 @@
      {0.4f, 0, -0.01f},
      {0.5f, 0.05f, 0.01f},
      kBelowSides},
+    {"StopsAtALowLedgeWithoutAStepOffset",
+     [] {
+         // The ledge that StepsUpALowLedge climbs. Its edge meets the round lower end 0.25 below
+         // the centre of the cap, so the contact is 60 degrees from upright and counts as a wall.
+         // It lies about 0.43 from the axis, which stops the feet near x = 0.57.
+         Floor();
+         Ledge(0.25f);
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {0.45f, 0, -0.01f},
+     {0.65f, 0.1f, 0.01f},
+     kBelowSides,
+     [](CharacterController* cc) { cc->SetStepOffset(0); }},
+    {"StepsUpAHigherLedgeWithALargerStepOffset",
+     [] {
+         // The ledge that stops a controller with the default offset.
+         Floor();
+         Ledge(0.6f);
+     },
+     {0, 0, 0},
+     // Longer moves than kWalkX: one of them carries the round lower end far enough over the edge
+     // to rest on it at less than the slope limit. Twelve still ask for 3 m.
+     {0.25f, -0.05f, 0},
+     12,
+     {2.0f, 0.6f, -0.01f},
+     {3.01f, 0.65f, 0.01f},
+     CollisionBelow,
+     [](CharacterController* cc) { cc->SetStepOffset(0.8f); }},
     {"WalksUpAGentleSlope",
      [] {
          // At most 2 m of the walk lie beyond the foot of the ramp, where the slope rises about
@@ -182,6 +241,93 @@
      {-0.01f, 0.45f, -0.01f},
      {0.01f, 0.5f, 0.01f},
      CollisionAbove},
+    {"StopsAtAGapNarrowerThanTheCapsule",
+     [] {
+         // The capsule is 1 m wide. Both corners touch it 0.4 to the side of its axis, which is
+         // 0.3 ahead of it, so the feet stop near x = 1.7.
+         Floor();
+         Gap();
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {1.5f, 0, -0.1f},
+     {1.75f, 0.05f, 0.1f},
+     kBelowSides},
+    {"PassesAGapWiderThanTheCapsule",
+     [] {
+         Floor();
+         Gap();
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {2.9f, 0, -0.01f},
+     {3.01f, 0.05f, 0.01f},
+     CollisionBelow,
+     [](CharacterController* cc) { Resize(cc, 0.3f, 2); }},
+    {"StopsAtABeamLowerThanItsHead",
+     [] {
+         // The beam's lower edge is at y = 1.4, on the straight part of the capsule, so it stops
+         // the walk just as a wall would.
+         Floor();
+         Beam();
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {1.4f, 0, -0.01f},
+     {1.5f, 0.05f, 0.01f},
+     kBelowSides},
+    {"PassesUnderABeamHigherThanItsHead",
+     [] {
+         Floor();
+         Beam();
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {2.9f, 0, -0.01f},
+     {3.01f, 0.05f, 0.01f},
+     CollisionBelow,
+     [](CharacterController* cc) { Resize(cc, 0.5f, 1.2f); }},
+    {"KeepsItsScaledRadiusFromAWall",
+     [] {
+         // At twice the size the radius is 1, which leaves the feet just under x = 1.
+         Floor();
+         BoxAt("Wall", {2.5f, 1.5f, 0}, {1, 3, 40});
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {0.9f, 0, -0.01f},
+     {1.0f, 0.1f, 0.01f},
+     kBelowSides,
+     [](CharacterController* cc) { cc->GetTransform()->SetLocalScale({2, 2, 2}); }},
+    {"StopsAtAKinematicBody",
+     [] {
+         Floor();
+         BoxCollider* gate = BoxAt("Gate", {2.5f, 1.5f, 0}, {1, 3, 10});
+         gate->GetGameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {1.4f, 0, -0.01f},
+     {1.5f, 0.05f, 0.01f},
+     kBelowSides},
+    {"WalksThroughATrigger",
+     [] {
+         // The same box as a trigger costs no distance and sets no side flag.
+         Floor();
+         BoxAt("Zone", {2.5f, 1.5f, 0}, {1, 3, 10})->SetTrigger(true);
+     },
+     {0, 0, 0},
+     kWalkX,
+     30,
+     {2.9f, 0, -0.01f},
+     {3.01f, 0.05f, 0.01f},
+     CollisionBelow},
 };
 
 class ControllerWalkTest : public PhysicsTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -192,6 +338,8 @@
     // its application exist. The scene can be built only inside the running test.
     c.scene();
     CharacterController* cc = MakeController("Player", c.start);
+    if (c.tune)
+        c.tune(cc);
     uint32_t flags = 0;
     for (int i = 0; i < c.moves; ++i)
         flags = cc->Move(c.motion);
@@ -209,6 +357,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Controller, ControllerWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ALowerSlopeLimitTurnsAGentleSlopeIntoAWall) {
+    Floor();
+    Ramp(1, 20);
+    // The ramp is 10 m wide, so both lanes run onto it, and 4 m between them keep the walkers
+    // apart.
+    CharacterController* usual = MakeController("Usual", {0, 0, -2});
+    CharacterController* strict = MakeController("Strict", {0, 0, 2});
+    strict->SetSlopeLimit(10);
+    for (int i = 0; i < 30; ++i) {
+        usual->Move(kWalkX);
+        strict->Move(kWalkX);
+    }
+    // The control: the same ramp is ground for the default limit of 45 degrees.
+    const Vector3 climbed = usual->GetTransform()->GetPosition();
+    EXPECT_GT(climbed.x, 2.3f);
+    EXPECT_GT(climbed.y, 0.4f);
+    // The round lower end touches the ramp at about x = 0.91, just before its foot.
+    const Vector3 stopped = strict->GetTransform()->GetPosition();
+    EXPECT_GT(stopped.x, 0.5f);
+    EXPECT_LT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.y, 0.1f);
+}
+
+TEST_F(PhysicsTest, AWiderSkinStopsAControllerFurtherFromAWall) {
+    // No floor and no downward part, so the gap to the wall is all that the skin can change.
+    BoxAt("Wall", {2.5f, 1.5f, 0}, {1, 3, 40});
+    CharacterController* thin = MakeController("Thin", {0.1f, 0, -2});
+    CharacterController* wide = MakeController("Wide", {0.1f, 0, 2});
+    wide->SetSkinWidth(0.1f);
+    // From 0.1 the fifth move ends at x = 1.35, and the sixth would go well past the contact at
+    // 1.5. The stop therefore does not hang on a move that ends exactly at the wall.
+    for (int i = 0; i < 12; ++i) {
+        thin->Move({0.25f, 0, 0});
+        wide->Move({0.25f, 0, 0});
+    }
+    const float thinX = thin->GetTransform()->GetPosition().x;
+    const float wideX = wide->GetTransform()->GetPosition().x;
+    EXPECT_GT(thinX, 1.4f);
+    EXPECT_LT(thinX, 1.5f);
+    // The skins are 0.02 and 0.1, so the stops should lie about 0.08 apart.
+    EXPECT_GT(wideX, 1.35f);
+    EXPECT_LT(wideX, thinX - 0.04f);
+}
 
 // Used both for the vertices and for the height expected under a walker. Along x the slope peaks
 // at 2 * 0.2 = 0.4, about 22 degrees.
@@ -388,6 +580,53 @@
     EXPECT_EQ(cc->GetAttachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, TheCapsuleScalesWithItsObjectAndStaysUpright) {
+    CharacterController* cc = MakeController("Player", {0, 0, 0});
+    // Three different factors, so that a radius taken from the wrong axis shows.
+    cc->GetTransform()->SetLocalScale({2, 3, 1.5f});
+    Vector3 bottom, top;
+    float radius = 0;
+    cc->GetWorldCapsule(bottom, top, radius);
+    // The larger of the x and z scales doubles the radius to 1. The height is 6, so the cap
+    // centres lie 1 inside either end.
+    EXPECT_NEAR(radius, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottom.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 5.0f, 1e-4f);
+    Bounds b = cc->GetBounds();
+    EXPECT_NEAR(b.Min().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.Max().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(b.Max().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.Max().z, 1.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Laid on its side, the object takes the centre down to y = 0, yet the caps stay one above
+    // the other.
+    cc->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    cc->GetWorldCapsule(bottom, top, radius);
+    EXPECT_NEAR(radius, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottom.x, top.x, 1e-4f);
+    EXPECT_NEAR(bottom.z, top.z, 1e-4f);
+    EXPECT_NEAR(bottom.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AScaleThatFlattensTheCapsuleMakesItASphere) {
+    CharacterController* cc = MakeController("Player", {0, 0, 0});
+    // The height comes down to 0.5, below the diameter of 1, and the centre to y = 0.25.
+    cc->GetTransform()->SetLocalScale({1, 0.25f, 1});
+    Vector3 bottom, top;
+    float radius = 0;
+    cc->GetWorldCapsule(bottom, top, radius);
+    EXPECT_NEAR(radius, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottom.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(top.y, 0.25f, 1e-4f);
+    Bounds b = cc->GetBounds();
+    EXPECT_NEAR(b.Min().y, -0.25f, 1e-3f);
+    EXPECT_NEAR(b.Max().y, 0.75f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ATriggerReportsAControllerWalkingThroughIt) {
     Floor();
     SphereCollider* zone = Sphere("Zone", {3, 1.5f, 0}, 1, true);
